The damage rendering tests compare a partly redrawn picture with a whole redraw, but only for one tree whose clips move, turn, fade, flip, grow, appear or go away. They do not cover clips restacked in place, clips carried by a moving parent, clips that join or leave behind others, or clips whose look or timeline frame changes. A missed box there would leave a ghost that no test catches. Cover those cases frame by frame, with and without a background. Where clips are restacked or a timeline frame changes, also check that the right colour shows. Keep the existing checks.

The opening comment states the contract these tests exist for: a target that keeps its pixels is redrawn only where the picture changed, and every frame must still equal a whole redraw of the same tree. It then lists the changes in question, which are moving, turning, fading, flipping, growing, appearing and going away. All of those alter one clip's own properties or its presence. Several other ordinary ways for a picture to change are absent from that list.

The renderer's header makes the gap more interesting. StageRenderer compares the list of copies from one frame with the list from the frame before, and it keeps what listing each clip gave by its place in the walk. Changes that shift places, or that alter a clip only through its parent, therefore exercise that bookkeeping differently from a clip whose own x changes. Restacking, insertion behind other clips, a moving carrier and a new look in the same place are the natural candidates.

The obstacle to adding them is that the comparison lives inside EveryFrameMatchesAWholeRedraw. That test builds its own platform, record, stage, background and two SoftwarePicture objects, then ticks, draws both, counts the differences and updates partialFrames. A second case would have to copy all of it, and the copies could drift apart. I prefer to move this machinery into the DamageRender fixture and leave each test with only its tree and its movements.

I could also add more clips to the existing loop instead. I decide against that, because a failure there would name a frame in which many unrelated things change at once, and the extra motion would disturb the threshold of 100 partly drawn frames. Separate tests say by their name which kind of change broke. Because they are TEST_P cases of the same fixture, they also run in both scenes, over a background and on the bare ground, without another instantiation.

In the fixture, the order of members matters. The stage is built on the platform and the record, so hp comes first, then record, stage and root, and the two pictures come last. Destruction runs in reverse, as it did with the local variables. SetUpTestSuite chooses the dummy video driver before any fixture object is constructed, so the pictures can be plain members. SetUp adds the background when the scene asks for one and asserts that both pictures are usable, and a fatal failure there keeps the test body from running.

The comparison becomes drawFrame, and this needs some care. A fatal assertion inside a helper returns only from the helper, so a plain call would let the loop carry on after a bad frame, and the first ghost would be followed by many repeated failures. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first frame that differs. The message with the frame number, the pixel count and the first position stays as it is.

Comparing two pictures has one blind spot. Both come from a StageRenderer, and the header describes the remembered listing without tying it to retained targets. If a remembered copy were wrongly taken again after a look changed, both pictures would probably show the same stale look and still agree. For the restacking and timeline cases I therefore also want an absolute check, namely that the pixel in the middle of the partly drawn picture has the colour of the clip that should be in front.

That check can be exact because the shapes involved are opaque fills without rounded corners that all cover the middle of the stage. The stage is 640 by 960 and is fitted, centred, into 540 by 960, so the stage point 320, 480 lands at pixel 270, 480. BlueOnSurface already reads such a middle pixel with the fixed numbers 32 and 48 for its 64 by 96 surface. A shared centreOf that halves the width and height gives the same column 32 and row 48 there, and 270 and 480 here, so one helper serves both fixtures.

The restacking case uses three overlapping cards. In frames 0 to 4 the last one added is in front, so the middle must read 0x6a994e. In frame 5 the card at the back goes to the front through setChildIndex, and the middle must read 0x264653, although no clip has moved or changed its look. The current checks never ask that question. With the new case, a renderer that missed the reorder would fail on either the comparison or the colour.

The carried case has a parent without a look of its own. One piece hangs directly from it and another hangs from an arm one level deeper. Only the carrier's x, rotation and visibility change, so the pieces' own properties stay constant while their place on screen does not. I keep the two pieces far enough apart that their boxes stay separate as the carrier turns. A rounded bar that stands still in front of the path has to survive being partly redrawn as the pieces pass under it.

For joining and leaving, a guest is inserted with addChildAt at the index just in front of the background, so that every clip after it shifts by one place. It joins in frame 5, leaves in frame 15, joins again elsewhere in frame 25, and so on, while a runner keeps moving in front. When the guest leaves, the test drops its pointer at once, because a removed clip may be destroyed as soon as no tick or event is running.

The timeline case stops a clip with three frames and sends it to frame 1, 2 or 3 every ten ticks. The three frame looks differ in size as well as colour, so going from the large first box to the small second one must uncover what was behind it. A child shown only on frame 2 tests presence decided by the parent's frame. Halfway between those steps a lamp changes its look through setLook, alternating between a wide red oval and a narrower yellow one, which covers a look replaced without any change to the timeline.

Each new test also needs the guard that the original has, since a renderer that redraws everything would pass every pixel comparison. I choose the thresholds from the frames that hardly change rather than guess how the reordering or texture-making frames are drawn. Restacking has 60 frames, of which the first and six restacks may be whole, which leaves 53 against a bound of 40. The timeline case has 12 frames with a change, including the first, which leaves 48 against a bound of 35. The bounds of 60 out of 90 and 50 out of 80 for the other two leave similar room.

I deliberately keep text, pictures and turned fills with square corners out of these trees. Text and pictures would bring in asset files, and a turned square-cornered rectangle takes its own drawing path, which deserves a test of its own. The shapes used here are rounded fills, ovals and upright plain fills, so a failure points at how changes are tracked. The program itself stays untouched, and the existing test keeps its tree, its movements and its bound.

@@ -1,5 +1,6 @@
 // A target that keeps its pixels is redrawn only where the picture changed. Whatever moves,
-// turns, fades, flips, grows, appears or goes away, every frame must come out exactly as a whole
+// turns, fades, flips, grows, appears or goes away, is restacked, carried by its parent or given
+// another look, every frame must come out exactly as a whole
 // redraw of the same tree: a box missed leaves a ghost behind.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/save_record.hpp"
 #include "platform/headless/headless.hpp"
@@ -44,6 +46,15 @@
   return c;
 }
 
+// The middle pixel of a surface of 32-bit pixels; the mask drops alpha, leaving a value to
+// compare with rgb hex.
+Uint32 centreOf(const SDL_Surface* s) {
+  auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + s->h / 2 * s->pitch);
+  return row[s->w / 2] & 0xffffff;
+}
+
+Uint32 hexOf(Color c) { return (Uint32(c.r) << 16) | (Uint32(c.g) << 8) | Uint32(c.b); }
+
 struct Scene {
   const char* name;
   // The name also becomes the suffix of the test's name, so it may hold only letters, digits and
@@ -55,17 +66,37 @@
  protected:
   // The last argument 0 leaves a driver already chosen in the environment as it is.
   static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 0); }
-};
-
-TEST_P(DamageRender, EveryFrameMatchesAWholeRedraw) {
+  void SetUp() override {
+    if (GetParam().background) shape(root, Look::fill({-100, -300, 840, 1560}, rgb(0x2a6f97)));
+    ASSERT_TRUE(partial.ok() && whole.ok()) << SDL_GetError();
+  }
+  // Ticks once, so that both draws see the same tree, and compares the two pictures. Call it in
+  // ASSERT_NO_FATAL_FAILURE to stop at the first bad frame, because a ghost in kept pixels could
+  // go on showing in the frames after it.
+  void drawFrame(int f) {
+    stage.tick();
+    partial.draw(stage.root());
+    whole.draw(stage.root());
+    int x = 0, y = 0;
+    int n = differences(partial.surface(), whole.surface(), x, y);
+    ASSERT_EQ(n, 0) << "frame " << f << ": " << n << " pixels differ, the first at " << x << "," << y;
+    if (partial.stage().lastDrawnShare() < 0.5) ++partialFrames;
+  }
+
   // The stage is built on the record and the platform, and the record on the storage, so this
   // order of declaration also makes them go in reverse.
   HeadlessPlatform hp;
   SaveRecord record{*hp.storage};
   Stage stage{hp.platform, record};
   Clip& root = stage.setRoot(std::make_unique<Clip>("root"));
-  if (GetParam().background) shape(root, Look::fill({-100, -300, 840, 1560}, rgb(0x2a6f97)));
-
+  // Both drawn by our own loops, as the window draws. The two differ only in the last argument,
+  // which makes the first keep its pixels and the second start over.
+  SoftwarePicture partial{540, 960, SDL_PIXELFORMAT_ARGB8888, true, true};
+  SoftwarePicture whole{540, 960, SDL_PIXELFORMAT_ARGB8888, true, false};
+  int partialFrames = 0;  // frames of which less than half was drawn again
+};
+
+TEST_P(DamageRender, EveryFrameMatchesAWholeRedraw) {
   Look ball = Look::oval({-40, -40, 80, 80}, rgb(0xe63946));
   ball.outline = rgb(0x1d3557);
   Clip* walker = shape(root, ball);
@@ -84,13 +115,6 @@
   // Still, and in front of the walkers: redrawn wherever one passes under it.
   shape(root, Look::fill({200, 420, 260, 70}, rgb(0xfefae0), 30));
 
-  // Both drawn by our own loops, as the window draws.
-  SoftwarePicture partial(540, 960, SDL_PIXELFORMAT_ARGB8888, true, true);
-  // The two differ only in the last argument, which makes the first keep its pixels and this one
-  // start over.
-  SoftwarePicture whole(540, 960, SDL_PIXELFORMAT_ARGB8888, true, false);
-  ASSERT_TRUE(partial.ok() && whole.ok()) << SDL_GetError();
-  int partialFrames = 0;
   for (int f = 0; f < 150; ++f) {
     if (walker) {
       // Wraps at frame 80: x goes from 593 back to 40 in one step, so the old place and the new
@@ -109,21 +133,94 @@
       walker->removeFromParent();  // gone with the next tick
       walker = nullptr;
     }
-    // One tick serves both draws, so they see the same tree.
-    stage.tick();
-
-    partial.draw(stage.root());
-    whole.draw(stage.root());
-    int x = 0, y = 0;
-    int n = differences(partial.surface(), whole.surface(), x, y);
-    // Stops at the first bad frame, because a ghost in kept pixels could go on showing in the
-    // frames after it.
-    ASSERT_EQ(n, 0) << "frame " << f << ": " << n << " pixels differ, the first at " << x << "," << y;
-    if (partial.stage().lastDrawnShare() < 0.5) ++partialFrames;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(f));
   }
   // Without this count, a renderer that redrew everything each frame would pass the comparison
   // above.
   EXPECT_GT(partialFrames, 100) << "most frames change a little and must be drawn in part";
+}
+
+TEST_P(DamageRender, WhatAMovingParentCarriesMatchesAWholeRedraw) {
+  // The carrier draws nothing itself, and what it carries never changes its own properties.
+  Clip* carrier = root.add<Clip>("carrier");
+  carrier->y = 480;
+  shape(*carrier, Look::fill({-70, -25, 60, 50}, rgb(0xf4a261), 12));
+  Clip* arm = carrier->add<Clip>("arm");
+  arm->x = 100;
+  shape(*arm, Look::oval({-30, -30, 60, 60}, rgb(0xe63946)));
+  // Still, and in front of the carrier's way.
+  shape(root, Look::fill({200, 420, 260, 70}, rgb(0xfefae0), 30));
+
+  for (int f = 0; f < 90; ++f) {
+    carrier->x = 120 + f * 4;
+    // Upright for the first half, then turning about the carrier's origin.
+    carrier->rotation = f < 45 ? 0 : (f - 45) * 8;
+    carrier->visible = f < 70 || f >= 80;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(f));
+  }
+  EXPECT_GT(partialFrames, 60) << "two small pieces move, the rest stands still";
+}
+
+TEST_P(DamageRender, RestackedClipsMatchAWholeRedraw) {
+  // All three cover the middle of the stage, where only the front one shows.
+  Clip* cards[] = {shape(root, Look::fill({200, 380, 180, 160}, rgb(0x264653))),
+                   shape(root, Look::fill({260, 420, 180, 160}, rgb(0xe9c46a))),
+                   shape(root, Look::fill({230, 340, 140, 180}, rgb(0x6a994e)))};
+  Clip* front = cards[2];
+  for (int f = 0; f < 60; ++f) {
+    if (f % 10 == 5) {
+      front = cards[f / 10 % 3];  // the one at the back until now
+      root.setChildIndex(front, root.numChildren() - 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(drawFrame(f));
+    ASSERT_EQ(centreOf(partial.surface()), hexOf(front->look().color)) << "frame " << f;
+  }
+  EXPECT_GT(partialFrames, 40) << "between two restackings nothing changes";
+}
+
+TEST_P(DamageRender, ClipsJoiningAndLeavingBehindOthersMatchAWholeRedraw) {
+  // Just in front of the background: whoever joins here shifts every clip added below.
+  const int behind = root.numChildren();
+  Clip* runner = shape(root, Look::oval({-30, -30, 60, 60}, rgb(0xe63946)));
+  runner->y = 480;
+  shape(root, Look::fill({200, 420, 260, 70}, rgb(0xfefae0), 30));
+
+  Clip* guest = nullptr;
+  for (int f = 0; f < 80; ++f) {
+    runner->x = 40 + f * 7;
+    if (f % 10 == 5 && guest) {
+      guest->removeFromParent();
+      guest = nullptr;
+    } else if (f % 10 == 5) {
+      auto joining = std::make_unique<Clip>("guest");
+      joining->setLook(Look::fill({0, 0, 150, 110}, rgb(0x8ecae6), 20));
+      joining->x = 100 + f * 4, joining->y = 400;
+      guest = root.addChildAt(std::move(joining), behind);
+    }
+    ASSERT_NO_FATAL_FAILURE(drawFrame(f));
+  }
+  EXPECT_GT(partialFrames, 50) << "in most frames only the runner moves";
+}
+
+TEST_P(DamageRender, ChangedLooksAndTimelineFramesMatchAWholeRedraw) {
+  // Each frame's look covers the middle of the stage, with a box of its own size.
+  Clip* sign = root.add<Clip>("sign", 3);
+  sign->stop();
+  sign->setFrameLook(1, Look::fill({220, 380, 200, 200}, rgb(0x264653)));
+  sign->setFrameLook(2, Look::fill({280, 440, 80, 80}, rgb(0xe9c46a)));
+  sign->setFrameLook(3, Look::fill({260, 360, 300, 160}, rgb(0x6a994e)));
+  shape(*sign, Look::fill({100, 300, 90, 90}, rgb(0x8ecae6), 20))->showOnFrame(2);
+  const Look narrow = Look::oval({60, 640, 80, 80}, rgb(0xffb703));
+  const Look wide = Look::oval({60, 640, 120, 80}, rgb(0xe63946));
+  Clip* lamp = shape(root, narrow);
+
+  for (int f = 0; f < 60; ++f) {
+    if (f % 10 == 0) sign->gotoAndStop(1 + f / 10 % 3);
+    if (f % 10 == 5) lamp->setLook(f % 20 == 5 ? wide : narrow);
+    ASSERT_NO_FATAL_FAILURE(drawFrame(f));
+    ASSERT_EQ(centreOf(partial.surface()), hexOf(sign->look().color)) << "frame " << f;
+  }
+  EXPECT_GT(partialFrames, 35) << "most frames change nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, DamageRender,
@@ -148,11 +245,7 @@
   }
   // Someone else paints over the window (a resize, an expose).
   void paintOver() { SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 0, 0)); }
-  Uint32 centre() const {
-    // Column 32 of row 48 in a 64 by 96 surface; the mask drops alpha, leaving a value to compare
-    // with rgb hex.
-    return static_cast<Uint32*>(surface->pixels)[48 * (surface->pitch / 4) + 32] & 0xffffff;
-  }
+  Uint32 centre() const { return centreOf(surface); }
 
   HeadlessPlatform hp;
   SaveRecord record{*hp.storage};
